When something fails while NbdExport is serving, the consequences do not fit the failure. A broken listening socket is retried forever without a word, and a client thread that cannot be started, or memory running out for one client, can bring down the whole process.

Please confine a client's failure to that client: a read without memory gets EIO, otherwise its connection closes. A broken listener should make `serve` throw a `std::runtime_error` that gives the reason. Any exception leaving `serve` should first end and join the remaining clients. Passing shortages should still be waited out.

I start with the accept loop in `serve`. Today `poll(...) <= 0` treats a timeout and a failed poll alike, and both go straight back to `stop()`. A timeout has already waited its interval, but a failed poll returns at once, so a persistent failure there turns the loop into a busy spin. After poll, any negative result from `accept4` is taken as a passing condition: the loop sleeps for `kPollMilliseconds` and tries again, whatever `errno` says.

That is right for a client that gave up or for a shortage of descriptors, and wrong when the listening socket itself is unusable. Suppose `accept4` fails with EBADF. Under the present lines `fd` is -1, the loop sleeps, and the same failure comes back on each pass until somebody stops the server, which meanwhile looks healthy and serves no new client. With the change, `serve` throws a `std::runtime_error` whose text on Linux is "cannot accept clients: Bad file descriptor". With EMFILE instead, both versions sleep and retry, because a descriptor may become free.

I decide this with a short list of errors that condemn the listener: EBADF, ENOTSOCK and EINVAL. The opposite approach, listing the passing errors and throwing on the rest, is riskier. `accept4` on Linux can report pending network errors that belong to one connection, and missing one of them would stop a working server. An unlisted error therefore keeps the present treatment of a pause and another try. A failed poll goes through the same decision, so ENOMEM from poll now gets a pause instead of a spin, and EINTR still loops back at once.

Throwing from `serve` is only safe if the client threads are dealt with first. At present `stopping_` is set and the threads are joined by the last statements of the function, which an exception skips. The list would then be destroyed with joinable `std::thread` objects in it, and that calls `std::terminate`. This is already a problem today, because `stop` is a caller's function and may throw, and so may the `std::thread` constructor.

I therefore move setting `stopping_` and joining into the destructor of a small local struct that owns the list. A normal return and an exception then take the same path. A catch block around the loop that joins and rethrows would also work, but it would repeat the joining code for the normal exit. The order inside the destructor matters: `stopping_` has to be set before the first join, as now, so that a receive waiting in poll can notice it. The exception text is built before unwinding starts, so the joins cannot disturb the `errno` it reports.

Starting a client needs care too. The present code constructs the thread inside the `push_back` argument. If the constructor throws, the accepted `fd` is never closed and the exception leaves `serve`. If the list node cannot be allocated after the thread has started, the temporary is destroyed while joinable, which terminates the process. I put the list entry in first with an empty `std::thread` and then assign the running thread to it, so that no thread runs outside the list.

If either step throws, I close `fd`, pause for `kPollMilliseconds` and carry on with the other clients. The refused client sees its connection closed. Closing there cannot collide with the close in `serveClient`, because an exception from these steps means that no thread was started for this `fd`. The failed attempt can leave an entry with no thread behind. Its `done` flag stays false, so testing only `*client.done` would keep it for good. Both the cleanup pass and the destructor therefore check `joinable()`, and the cleanup pass drops such an entry.

Next come exceptions inside a client's thread. `run` catches only `ConnectionEnds`, so a `std::bad_alloc` from anywhere in the session except `disk_.read` leaves the thread function and terminates the process, cutting off the other clients as well. I add a handler for `std::exception` in `run`, which ends that session just as `ConnectionEnds` does. The socket is still closed by `serveClient` once `run` returns. Putting the handler in the thread's lambda would be too late, since the exception would already have skipped that close.

A read can do better than losing its connection. `buffer.resize(length)` stands just before the try block in `read`, so a failed allocation misses the handler that answers with `kIoError`. Take a read of 1048576 bytes at offset 0 when memory for the buffer cannot be obtained. Today the exception passes through `read` and `run` and ends the process. With the resize inside the try block, the client gets a reply with `kIoError` and no data, and its next request can still be served. The request has been fully received by then, so the stream is still in step. If even the small reply cannot be built, the handler in `run` closes the connection.

`receive` has a related gap. After a poll failure other than EINTR it goes on to `recv`, which can block on a silent client without looking at `stopping_` again. That would hold up the join in `serve`, so I end the connection on such a failure. Timeouts and EINTR still loop as before.

For callers, the visible difference is that `serve` can now throw for a broken listener. `ServeCommand.cpp` calls `listenUnix` or `listenTcp` and then `serve`, and the listen functions already throw `std::runtime_error`, so the command probably reports all of them in the same way. That still has to be checked. A normal stop still sets `stopping_`, joins the clients and returns.

The most direct test passes a `stop` that throws while a client is connected and idle. The exception should reach the caller, and the client should see its connection close. A source whose `size()` throws can probably exercise the handler in `run`, with a second client still being answered afterwards. The failed resize needs an allocation failure forced by the test, and should yield `kIoError` followed by a successful smaller read. For the listener, a test would have to invalidate the descriptor from outside and expect the `std::runtime_error`.

@@ -4,7 +4,9 @@
  * option handshake and, once an export is chosen, answers transmission requests until the client
  * leaves. All connections share disk_, so its read is called from several threads. To stop, serve
  * sets stopping_; each blocked receive sees it within one poll interval and ends its connection by
- * throwing ConnectionEnds, and serve then joins every thread.
+ * throwing ConnectionEnds, and serve then joins every thread. It does the same before an exception
+ * leaves it, as when the listening socket is broken. What fails inside one connection ends at most
+ * that connection.
  */
 #include "agent/files/NbdExport.h"
 
@@ -89,11 +91,14 @@
     Connection(int fd, const ByteSource& disk, const std::atomic<bool>& stopping)
         : fd_(fd), disk_(disk), stopping_(stopping) {}
 
-    // ConnectionEnds only marks the end of the session; the socket is closed by serveClient.
+    // ConnectionEnds only marks the end of the session; the socket is closed by serveClient. Any
+    // other failure, such as memory running out, ends the session too: out of a client's thread it
+    // would end the whole process.
     void run() {
         try {
             if (handshake()) transmit();
         } catch (const ConnectionEnds&) {
+        } catch (const std::exception&) {
         }
     }
 
@@ -108,6 +113,8 @@
             const int ready = poll(&wait, 1, kPollMilliseconds);
             if (stopping_) throw ConnectionEnds();
             if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            // Without a working poll, recv could block and never see stopping_.
+            if (ready < 0) throw ConnectionEnds();
             const ssize_t got = recv(fd_, p, length, 0);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) throw ConnectionEnds();
@@ -245,11 +252,12 @@
         }
     }
 
-    // Any exception from the disk, a digest mismatch included, becomes EIO with no data. On
-    // success the header goes out with MSG_MORE and the bytes follow at once.
+    // Any exception from the disk, a digest mismatch included, becomes EIO with no data, and so
+    // does a buffer that cannot be allocated. On success the header goes out with MSG_MORE and the
+    // bytes follow at once.
     void read(std::uint64_t cookie, std::uint64_t offset, std::uint32_t length, std::vector<unsigned char>& buffer) {
-        buffer.resize(length);
         try {
+            buffer.resize(length);
             disk_.read(offset, length, buffer.data());
         } catch (const std::exception&) {
             reply(cookie, kIoError);
@@ -267,6 +275,12 @@
 // Appends the text for errno as it is when called.
 [[noreturn]] void ThrowSocketError(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether `error` condemns the listening socket itself, so that trying again cannot help. Any other
+// error concerns one client or a shortage that may pass.
+bool ListenerIsBroken(int error) {
+    return error == EBADF || error == ENOTSOCK || error == EINVAL;
 }
 
 }  // namespace
@@ -324,39 +338,62 @@
     if (listen(listener_, 16) != 0) ThrowSocketError("cannot listen on 127.0.0.1:" + std::to_string(port));
 }
 
-// Finished clients are joined at each pass, so the list holds only live or unjoined threads. Each
-// thread and its list entry share the done flag through a shared_ptr.
+// Finished clients are joined at each pass, so the list holds only live or unjoined threads and, for
+// one pass, an entry whose thread could not be started. Each thread and its list entry share the
+// done flag through a shared_ptr. Throws std::runtime_error when the listening socket is broken.
 void NbdExport::serve(const std::function<bool()>& stop) {
     struct Client {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
     };
-    std::list<Client> clients;
+    // Destroying an unjoined std::thread ends the process, so the clients are ended and joined
+    // here, whether serve returns or an exception leaves it.
+    struct Clients {
+        std::atomic<bool>& stopping;
+        std::list<Client> entries;
+        // Set before joining, so every receive blocked in poll returns within one interval and its
+        // thread can end.
+        ~Clients() {
+            stopping = true;
+            for (Client& client : entries)
+                if (client.thread.joinable()) client.thread.join();
+        }
+    };
+    Clients clients{stopping_, {}};
     while (!stop()) {
-        clients.remove_if([](Client& client) {
-            if (!*client.done) return false;
-            client.thread.join();
+        clients.entries.remove_if([](Client& client) {
+            if (client.thread.joinable()) {
+                if (!*client.done) return false;
+                client.thread.join();
+            }
             return true;
         });
         pollfd wait{listener_, POLLIN, 0};
+        const int ready = poll(&wait, 1, kPollMilliseconds);
         // A timeout just loops back to ask stop() again.
-        if (poll(&wait, 1, kPollMilliseconds) <= 0) continue;
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {  // the client gave up before it was taken, or descriptors ran out for a moment
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A failed poll is handled like a failed accept4, with the errno it left.
+        const int fd = ready < 0 ? -1 : accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (ListenerIsBroken(errno)) ThrowSocketError("cannot accept clients");
+            // The client gave up before it was taken, or descriptors or memory ran out for a moment.
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
             continue;
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        clients.push_back({std::thread([this, fd, done] {
-                               serveClient(fd);
-                               *done = true;
-                           }),
-                           done});
-    }
-    // Set before joining, so every receive blocked in poll returns within one interval and its
-    // thread can end.
-    stopping_ = true;
-    for (Client& client : clients) client.thread.join();
+        // The entry comes before its thread, so that no thread runs outside the list.
+        try {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            clients.entries.push_back({std::thread(), done});
+            clients.entries.back().thread = std::thread([this, fd, done] {
+                serveClient(fd);
+                *done = true;
+            });
+        } catch (const std::exception&) {
+            // No thread or no memory for this client: it is turned away and the others go on.
+            close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+        }
+    }
 }
 
 // The descriptor is closed here, after the connection has ended, however it ended.
